A cylinder's attributes offer only its radius, so anyone working from a shaft or bore diameter must convert by hand, which invites factor-of-two mistakes. Let the diameter be read and set as the real attribute "Diam", leaving radius and height unchanged.

GetRealAttr answers for kRadiusAttribute and kHeightAttribute and passes any other code to TMassBody. SetRealAttr recognises the radius and also the height in its own branches. A diameter therefore has no attribute of its own: a caller has to double the radius it reads and halve the value before setting it. Round stock and holes are usually specified by diameter, so that conversion is an easy place to slip.

I want the diameter to be a second view of the radius, not another stored quantity. Reading "Diam" returns 2 * radius_, and setting it calls SetRadiusAndHeight with value / 2 and the current height_. That function does nothing when both values are unchanged and otherwise sends the size notice, so observers see a diameter change exactly as they see a radius change. The base class also has x and y size attributes, but using those would make a cylinder look like a body with two independent widths. A separate tag avoids that. I still have to check that no other code in the program uses "Diam" for something else.

With radius 0.15 and height 0.4, a request for "Diam" today goes to TMassBody, which probably leaves it unanswered. With the new branch it returns 0.3 with dimension kDimLength. Setting "Diam" to 3.0 gives radius 1.5 and keeps the height at 0.4.

The reported minimum needs care. Radius and height report the smallest positive normal double. If the diameter reported the same number, entering it would give a radius below the radius's own minimum, so the diameter reports twice that number. The max and editable outputs stay unwritten, as they are for the other two dimensions. A test should read the diameter after setting the radius, read the radius after setting the diameter, confirm that the height is kept, and compare the two minimums. The attribute list in the class header will not mention "Diam" until someone adds it there.

@@ -27,6 +27,8 @@
 
 const FourCC kHeightAttribute(1264u);
 const FourCC kFacetAttribute(1343u);
+// Twice the radius; derived from it and never stored.
+const FourCC kDiameterAttribute("Diam");
 
 constexpr int kCylinderKindLine = 2;
 
@@ -354,12 +356,18 @@
 
 bool TCylinderBody::GetRealAttr(FourCC attribute, double* value, double* min, double* max,
                                 TDimensionCode* dimension, bool* editable) {
-    // The minimum reported for both dimensions is the smallest positive normal double, which rules
-    // out zero. max and editable are not written here.
-    if (attribute != kRadiusAttribute && attribute != kHeightAttribute)
+    // The minimum reported for radius and height is the smallest positive normal double, which
+    // rules out zero. The diameter reports twice that, so that half of it is still an allowed
+    // radius. max and editable are not written here.
+    if (attribute != kRadiusAttribute && attribute != kHeightAttribute && attribute != kDiameterAttribute)
         return TMassBody::GetRealAttr(attribute, value, min, max, dimension, editable);
-    *value = attribute == kRadiusAttribute ? radius_ : height_;
     *min = std::numeric_limits<double>::min();
+    if (attribute == kDiameterAttribute) {
+        *value = 2 * radius_;
+        *min *= 2;
+    } else {
+        *value = attribute == kRadiusAttribute ? radius_ : height_;
+    }
     *dimension = kDimLength;
     return true;
 }
@@ -367,6 +375,10 @@
 bool TCylinderBody::SetRealAttr(FourCC attribute, double value) {
     if (attribute == kRadiusAttribute) {
         SetRadiusAndHeight(value, height_);
+        return true;
+    }
+    if (attribute == kDiameterAttribute) {
+        SetRadiusAndHeight(value / 2, height_);
         return true;
     }
     if (attribute == kHeightAttribute) {
